The soundness check on a decoded snapshot runs whenever the profile cache reads one back, and it spends much of its effort duplicating text it only has to read. The default-selection check copies the registry's star keys into a list and then copies them again for each lookup. The pattern check copies the pattern keys into two sets and builds a joined string per definition, and sound rule keys are searched for their separator several times over. Make these checks work on the snapshot's own text. Which snapshots are accepted or refused must not change.

The check is pure reading: it takes a const snapshot and answers yes or no. The profile cache calls snapshot_is_sound on a snapshot it has just decoded and returns nullptr when the answer is no, so this work is added to the path that is meant to be the cheap alternative to loading the profile. The snapshot already owns its keys and options, yet the present code produces a good number of temporary strings before it can answer.

The default-selection check is the clearest case. It fills a std::vector<std::string> named stars with a copy of each registry key and passes that vector to maps_exactly, once for placement and once for brightness. Inside maps_exactly each lookup is map.find(std::string(key)), which copies the key again even when it is already a std::string. That conversion exists for kStemKeys, whose elements are std::string_view, but the template applies it to all callers.

With three stars in the registry and sound maps, that means three copies into the vector, three more for placement and three more for brightness: nine strings to look up three keys twice. If the placement map holds two entries instead of three, the vector is still filled before maps_exactly compares the sizes and refuses. In the new lines the three keys are references to the registry records, so the sound case makes no copy of a star key, and the two-entry map is refused by a size comparison before any lookup.

I replace the template with a small helper, has_option, that takes the map and a const std::string& and asks whether the key has a non-empty UTF-8 option. selection_is_sound then compares the four map sizes up front, walks the registry once for both placement and brightness, and walks the stems and the pattern order. The argument that maps_exactly relied on still holds: equal sizes plus the presence of each expected key leave no room for an extra key, provided the expected keys are distinct. I keep that comment beside the size comparison, because that is where the argument now starts.

The stem keys still have to become std::string, because the selection maps are unordered_map with std::string keys and the default hash, so they cannot be searched by a view. Ten short keys are not worth more machinery. I could turn that loop round, walking the map and asking stem_index about each name, but then one of the four maps would be checked in the opposite direction from the others, and the gain is too small for that.

A repeated pattern key deserves a look, since distinctness of the expected keys is what the size argument needs. Suppose the order is "a", "a" and the patterns map holds "a" and "b". Both the present and the new selection check let this pass, because the sizes are both two and "a" is found twice. The pattern check then refuses it, today because the second insert into ordered reports a repeat, and afterwards because the second emplace does. The final answer is false either way.

Rule keys are the second source of repeated work. rule_key_is_sound searches for kRuleKeySeparator itself, then rule_key_option searches again, and once the key is accepted rule_star calls rule_key_subject, which searches a third time. The sihua check does the same through stem_index. I fold this into one function, sound_subject, which finds the separator once, applies the same conditions and returns the subject as a view, or nothing when the key is not sound.

The conditions have to match exactly. Today a key is sound when it has a separator, the text after the first separator is not empty and the whole key is UTF-8. In sound_subject the second condition becomes at + 1 == key.size() as a reason to refuse, which is true exactly when nothing follows the first line feed. An empty subject is not refused by the present function, so the new one does not refuse it either; it is left to the lookup that follows, as now. For "jia\n" both versions refuse, and for "jia\noption1" both yield the subject "jia", which stem_index knows.

The pattern check has three kinds of temporary text. The set ordered copies each key of the order, the set defined copies each key that has a definition, and rule_key builds a joined string for each definition only to compare it with the map's name. The two sets exist to answer a single question at the end, whether defined == ordered, although the loop already refuses any definition whose key is missing from ordered. So defined can only ever be a subset, and the comparison really asks whether some ordered key was left without a definition.

That question needs one flag per ordered key, so I use a single std::map from std::string_view to bool. The flag starts as false when the key is read from the order and becomes true when a definition for it has passed its checks, and the final loop refuses if a flag is still false. Take an order of "p", "q" with the definitions "p\noption1" and "p\noption2". Today defined ends as {p}, which differs from {p, q}, and the result is false; with the flags, q stays false and the result is false as well. Adding "q\noption1" makes both versions accept, assuming the palaces are in range.

For the name comparison it is tempting to split the name with sound_subject and compare the subject with definition.key, but that would change results. The split is made at the first line feed, and nothing in the order loop forbids a line feed inside a pattern key. With the key "x\ny", the option "z" and the name "x\ny\nz", the joined string equals the name today, whereas the subject of the name is only "x". The helper is_rule_key_of therefore compares lengths first, then the key, the separator byte at key.size() and the option, which is exactly equality with the joined string.

Views bring a lifetime question. The map in patterns_are_sound holds views into the strings of document.order, and sound_subject returns a view into the key it was given. The document is a const reference for the whole call, and each subject is used while the loop still refers to the map entry that owns the key, so nothing moves or dies under a view. An unordered_map would serve as well as std::map for the flags, but these lines already use ordered sets, and keeping ordered comparisons avoids a second kind of behaviour to think about.

The comment at the top says that rule keys are split by rule_key_subject and rule_key_option, which stops being true, so it has to describe sound_subject and the use of views. The includes also follow the new code: <set> gives way to <map>, and I name <optional>, <string_view> and <unordered_map> directly because the code uses them.

Tests should pin down that the answers are unchanged, since nothing else is observable. Useful cases are a selection map with one entry too few, one with the right size but a wrong key, an empty option, a rule key with nothing after its line feed, a repeated pattern key, an ordered pattern key without a definition, one pattern with two options, and a pattern key that contains a line feed under its matching name. Each of them gives the same result before and after, so they can be written against the present code first.

@@ -2,14 +2,18 @@
  * Checks a decoded catalog snapshot, piece by piece, against the bounds that a profile load gives
  * it. snapshot_is_sound runs the registry check first, then the default selection, placement,
  * brightness, sihua, master and pattern checks, stopping at the first that fails. The later checks
- * rely on the registry and natal_count that the first check vouches for. Rule keys are split into
- * subject and option by rule_key_subject and rule_key_option, and rule_star resolves a key's
- * subject to a star id through the registry.
+ * rely on the registry and natal_count that the first check vouches for. The text is read where it
+ * lies in the snapshot: sound_subject splits a rule key once and returns its subject as a view,
+ * rule_star resolves that subject to a star id through the registry, and the pattern check keeps
+ * views of the ordered keys. No view outlives the call.
  */
 #include "catalog/snapshot_check.hpp"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf8_text.hpp"
 #include "catalog/profile_names.hpp"
@@ -24,16 +28,29 @@
     return star < snapshot.natal_count;
 }
 
-// A rule key: a subject and a non-empty option, both UTF-8.
-bool rule_key_is_sound(const std::string& key) {
-    return key.find(kRuleKeySeparator) != std::string::npos && !rule_key_option(key).empty() &&
-           is_valid_utf8(key);
+// The subject of a sound rule key, as a view into the key, or nothing when the key is not sound.
+// A sound key is a subject and a non-empty option, both UTF-8, around its first separator.
+std::optional<std::string_view> sound_subject(std::string_view key) {
+    const std::size_t at = key.find(kRuleKeySeparator);
+    // A separator in the last place leaves the option empty.
+    if (at == std::string_view::npos || at + 1 == key.size() || !is_valid_utf8(key)) {
+        return std::nullopt;
+    }
+    return key.substr(0, at);
+}
+
+// Whether the name equals rule_key(key, option), compared without building that key. The key
+// itself may hold a separator, so the name is measured against the key and not split.
+bool is_rule_key_of(std::string_view name, std::string_view key, std::string_view option) {
+    return name.size() == key.size() + 1 + option.size() && name.substr(0, key.size()) == key &&
+           name[key.size()] == kRuleKeySeparator && name.substr(key.size() + 1) == option;
 }
 
 // The star a rule key names, when the key is sound and the star known.
-std::optional<StarId> rule_star(const ZiweiCatalogSnapshot& snapshot, const std::string& key) {
-    if (!rule_key_is_sound(key)) return std::nullopt;
-    return snapshot.registry.find(rule_key_subject(key));
+std::optional<StarId> rule_star(const ZiweiCatalogSnapshot& snapshot, std::string_view key) {
+    const auto subject = sound_subject(key);
+    if (!subject) return std::nullopt;
+    return snapshot.registry.find(*subject);
 }
 
 bool registry_is_sound(const ZiweiCatalogSnapshot& snapshot) {
@@ -53,20 +70,10 @@
     return snapshot.module_stars.empty();
 }
 
-// A map whose keys are exactly the expected ones, each with a non-empty UTF-8 option.
-template <typename Keys>
-bool maps_exactly(const std::unordered_map<std::string, std::string>& map, const Keys& keys,
-                  std::size_t count) {
-    // With equal sizes and every expected key present, there is no room for an extra key, as long
-    // as the expected keys are distinct.
-    if (map.size() != count) return false;
-    for (const auto& key : keys) {
-        const auto found = map.find(std::string(key));
-        if (found == map.end() || found->second.empty() || !is_valid_utf8(found->second)) {
-            return false;
-        }
-    }
-    return true;
+// Whether the map gives the key a non-empty UTF-8 option.
+bool has_option(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() && !found->second.empty() && is_valid_utf8(found->second);
 }
 
 bool selection_is_sound(const ZiweiCatalogSnapshot& snapshot) {
@@ -77,15 +84,30 @@
         !is_valid_utf8(selection.masters) || !is_valid_utf8(selection.longevity)) {
         return false;
     }
-    std::vector<std::string> stars;
-    for (std::size_t id = 0; id < snapshot.registry.size(); ++id) {
-        stars.push_back(snapshot.registry.at(id).key);
-    }
-    return maps_exactly(selection.placement, stars, stars.size()) &&
-           maps_exactly(selection.brightness, stars, stars.size()) &&
-           maps_exactly(selection.sihua, kStemKeys, kStemKeys.size()) &&
-           maps_exactly(selection.patterns, snapshot.patterns.order,
-                        snapshot.patterns.order.size());
+    const StarRegistry& registry = snapshot.registry;
+    const auto& pattern_keys = snapshot.patterns.order;
+    // Each map must hold exactly its expected keys. With equal sizes and every expected key
+    // present, there is no room for an extra key, as long as the expected keys are distinct.
+    if (selection.placement.size() != registry.size() ||
+        selection.brightness.size() != registry.size() ||
+        selection.sihua.size() != kStemKeys.size() ||
+        selection.patterns.size() != pattern_keys.size()) {
+        return false;
+    }
+    for (std::size_t id = 0; id < registry.size(); ++id) {
+        const std::string& star = registry.at(id).key;
+        if (!has_option(selection.placement, star) || !has_option(selection.brightness, star)) {
+            return false;
+        }
+    }
+    for (const std::string_view stem : kStemKeys) {
+        // The map can only be searched by std::string.
+        if (!has_option(selection.sihua, std::string(stem))) return false;
+    }
+    for (const std::string& pattern : pattern_keys) {
+        if (!has_option(selection.patterns, pattern)) return false;
+    }
+    return true;
 }
 
 bool placements_are_sound(const ZiweiCatalogSnapshot& snapshot) {
@@ -116,7 +138,8 @@
 bool sihua_is_sound(const ZiweiCatalogSnapshot& snapshot) {
     for (const auto& [key, row] : snapshot.sihua_entries) {
         // The subject of the key must name a stem, and every star in the row must be natal.
-        if (!rule_key_is_sound(key) || !stem_index(rule_key_subject(key))) return false;
+        const auto stem = sound_subject(key);
+        if (!stem || !stem_index(*stem)) return false;
         for (const StarId star : row) {
             if (!is_natal_star(snapshot, star)) return false;
         }
@@ -143,30 +166,36 @@
 }
 
 bool patterns_are_sound(const PatternDocument& document) {
-    std::set<std::string> ordered;
+    // The ordered keys, as views into the document, each with whether it has a definition.
+    std::map<std::string_view, bool> defined;
     for (const std::string& key : document.order) {
-        // insert(...).second is false on a repeat, so a key listed twice in the order fails.
-        if (key.empty() || !is_valid_utf8(key) || !ordered.insert(key).second) return false;
-    }
-    std::set<std::string> defined;
+        // emplace(...).second is false on a repeat, so a key listed twice in the order fails.
+        if (key.empty() || !is_valid_utf8(key) || !defined.emplace(key, false).second) {
+            return false;
+        }
+    }
     for (const auto& [name, definition] : document.definitions) {
-        // The map's name must equal the rule key built from the definition's own key and option,
-        // and that key must appear in the order.
-        if (name != rule_key(definition.key, definition.option) || !rule_key_is_sound(name) ||
-            definition.palaces.empty() || ordered.count(definition.key) == 0) {
+        // The map's name must equal the rule key of the definition's own key and option, and that
+        // key must appear in the order.
+        const auto ordered = defined.find(definition.key);
+        if (!is_rule_key_of(name, definition.key, definition.option) || !sound_subject(name) ||
+            definition.palaces.empty() || ordered == defined.end()) {
             return false;
         }
         for (const std::uint8_t palace : definition.palaces) {
             if (palace > 11) return false;
         }
-        defined.insert(definition.key);
+        ordered->second = true;
     }
     for (const auto& [name, set] : document.sets) {
         if (set.members.empty()) return false;
     }
     // Every ordered key needs at least one definition; each definition's key was already checked
     // to be in the order.
-    return defined == ordered;
+    for (const auto& [key, has_definition] : defined) {
+        if (!has_definition) return false;
+    }
+    return true;
 }
 
 }  // namespace
